The editor rule tests leave several documented answers unpinned. No check covers the captions of the offered close actions or asks directly whether a stored preset is valid. The close question lacks the case of a modified, unfinished text on an object the user has checked out, and the comment there wrongly says that such a text asks only for new objects. Please cover these, along with the missing edit-state, caption and preset inputs, and check that the closing notice follows the settings for the object's own kind. Existing checks must keep their expectations.

These tests guard the rules that decide what the object text editor asks and offers when it closes, so a missed input can mean lost text or a dialog that appears for no reason. The header states the rules in plain sentences, and I can compare each sentence with what the tables pin down. Several sentences have no matching input, and one comment in the tests contradicts the header. I want to close those gaps without touching any rule.

The clearest fault is in the close question. The comment under its table says that a modified text whose load did not finish asks only when the object is new. The header gives three reasons to ask: a modified text once loaded, a checked-out object whose text never finished loading, or a modified new object. A modified, unloaded text on an object checked out by the user meets the second reason, so closing must ask even though the object is not new. The comment is therefore wrong, and the table has no row that would reveal it.

Take `CloseQuestionDue(true, false, true, false)` as the example. Under the present lines nothing checks this call, and a reader who trusts the comment would expect false. The new table has the row with those four inputs and expects true. An implementation that treated a modification as cancelling the unfinished-load reason would satisfy the present rows and fail the new one.

I prefer to regroup this table rather than append a row and patch the comment. The comment refers to cases by position, such as the third and the fifth, and that kind of reference breaks as soon as somebody inserts a row. With one group for an existing object that is not checked out, one for an object checked out by the user and one for a new object, each group lists the four pairings of modified and loaded. A short comment above each group then states the rule it shows. The six present rows all survive with the same expected answers, and six more join them.

I leave out the combination where an object is both new and checked out by the user. `EditStateOf(true, true)` already answers `New`, so the editor treats such an object as new, but the header does not say separately how the close question should weigh the two flags together. A test should expect only what the rules promise, so the three groups stay with the three kinds of object that `EditState` names.

The state and caption checks have a smaller gap. `EditStateOf(false, false)` and `EditStateOf(true, true)` are checked, but those two calls alone would also pass if the function looked only at the check-out flag and returned `New` whenever it was set. Adding `(false, true)`, which must give `CheckedOutByMe`, and `(true, false)`, which must give `New`, rules that out. For the caption, the owner flag is turned off only for a checked-out object. I add a read-only object with the owner `sales` suppressed, which must read `P (Trigger) - Edit [Read Only]`, and a new object with neither owner nor name, which must read `New (Trigger)`.

`CloseActionCaption` needs a test of its own, because it has no place in a table about states or presets. The header fixes two of its answers exactly: `&Check In` for `CheckIn` and an empty caption for `Cancel`. The wording of the other captions is not spelled out there, so I do not guess it. What I can require is that every action returned by `OfferedCloseActions`, for a new object and for an existing one, has a caption that is not empty, since a dialog option without text would be useless. The same loop can confirm that `Cancel` is not offered.

For presets, the table checks the outcome of `DecideClosePreset` but never calls `IsValidClosePreset`, which the header declares separately. The two answers are tied together: a valid preset is kept, and an invalid one becomes `Cancel`. So I can check validity in the same loop by comparing it with `action != CloseAction::Cancel`. This needs no extra column, and it would expose the two functions if they ever drifted apart.

The preset rows themselves also need company. The comment below them names 4 as the preset rejected for a new object, although 5 is just as invalid there, because undo check-out is offered only for existing objects. For a new object with preset 5 and the show setting off, the present rows say nothing. The new row expects the dialog to be shown and the preset to be `Cancel`, and the loop expects `IsValidClosePreset(5, true)` to be false. I also add presets 2 and 3 for a new object, 1 and 2 for an existing one, and the invalid numbers 0 and -1, so the comment has to mention 5 and -1 as well.

The closing notice takes two pairs of settings, one for new objects and one for existing ones. In the two checks at the end of that test, the pair that does not belong to the object always has its show setting on. A function that wrongly used the new-object pair whenever its show setting is off would still pass the last check, where a checked-out object with `(true, 0, false, 5)` gets the undo text.

Calling `OnCloseText` for a checked-out object with `(false, 3, false, 1)` separates the two. The correct answer is the check-in notice, with its double space, while the mistaken function would announce that all changes are discarded. The mirrored call for a new object with `(false, 3, false, 5)` must still name the discard. I add the asking side too: a new object whose show setting is on gives no text, and neither does a stored 0 for either kind, because 0 is never a valid preset and closing then has to ask.

I considered turning the notice checks into a table with its own struct, but each call already reads well and the expected sentences are long, so a rewrite would bring movement without more coverage. The opening comment should mention the action captions, because they become part of what the tests cover. Everything else rests on functions the header already declares and on Qt and GoogleTest facilities, so no new include is needed. Only the tests change, and the editor's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the editor's rule functions. They cover the flags and caption for each
- * edit state, when closing must ask, which close actions are offered, how a stored preset is
- * accepted, and the notice that names what closing will do.
+ * edit state, when closing must ask, which close actions are offered and how they are captioned,
+ * which stored presets are accepted, and the notice that names what closing will do.
  */
 #include "core/editors/ObjectTextEditorRules.h"
 
@@ -45,11 +45,20 @@
     }
     // Someone else's check-out counts as not checked out by the user.
     EXPECT_EQ(EditStateOf(false, false), EditState::NotCheckedOutByMe);
+    EXPECT_EQ(EditStateOf(false, true), EditState::CheckedOutByMe);
+    // A new object is new whatever the check-out flag says.
+    EXPECT_EQ(EditStateOf(true, false), EditState::New);
     EXPECT_EQ(EditStateOf(true, true), EditState::New);
+    // A new object needs neither owner nor name for its caption.
+    EXPECT_EQ(EditorCaption(EditState::New, false, QString(), QString(), QStringLiteral("Trigger")),
+              QStringLiteral("New (Trigger)"));
     // The owner shows only when asked for and known.
     EXPECT_EQ(EditorCaption(EditState::CheckedOutByMe, true, QString(), QStringLiteral("P"), QStringLiteral("Trigger")),
               QStringLiteral("P (Trigger) - Edit"));
-    // With the owner flag off, a known owner is left out.
+    // With the owner flag off, a known owner is left out, whether the object is read only or not.
+    EXPECT_EQ(EditorCaption(EditState::NotCheckedOutByMe, false, QStringLiteral("sales"), QStringLiteral("P"),
+                            QStringLiteral("Trigger")),
+              QStringLiteral("P (Trigger) - Edit [Read Only]"));
     EXPECT_EQ(EditorCaption(EditState::CheckedOutByMe, false, QStringLiteral("sales"), QStringLiteral("P"),
                             QStringLiteral("Trigger")),
               QStringLiteral("P (Trigger) - Edit"));
@@ -59,14 +68,32 @@
 {
     // modified, loaded, checked out by me, new -> due
     const std::tuple<bool, bool, bool, bool, bool> cases[] = {
-        {false, true, true, false, false}, {true, true, false, false, true}, {true, false, false, false, false},
-        {false, false, true, false, true}, {true, false, false, true, true}, {false, true, false, true, false},
+        // Existing and not checked out by the user: only a modified text that has loaded asks.
+        {false, false, false, false, false}, {false, true, false, false, false},
+        {true, false, false, false, false}, {true, true, false, false, true},
+        // Checked out by the user: an unfinished load asks as well, with or without changes.
+        {false, false, true, false, true}, {false, true, true, false, false},
+        {true, false, true, false, true}, {true, true, true, false, true},
+        // New: a modified text asks, whether its load finished or not.
+        {false, false, false, true, false}, {false, true, false, true, false},
+        {true, false, false, true, true}, {true, true, false, true, true},
     };
-    // A modified text whose load did not finish asks only when the object is new, as in the third
-    // and fifth cases. An unfinished load without changes asks when the object is checked out by
-    // the user, as in the fourth case.
     for (const auto &[modified, loaded, mine, isNew, due] : cases)
         EXPECT_EQ(CloseQuestionDue(modified, loaded, mine, isNew), due) << modified << loaded << mine << isNew;
+}
+
+TEST(ObjectTextEditorRules, EveryOfferedActionHasACaptionAndCancelHasNone)
+{
+    // An offered action without a caption would be a blank option in the dialog. Cancel is never
+    // offered and has no caption.
+    for (const bool isNew : {true, false}) {
+        const QList<CloseAction> offered = OfferedCloseActions(isNew);
+        EXPECT_FALSE(offered.contains(CloseAction::Cancel)) << isNew;
+        for (const CloseAction action : offered)
+            EXPECT_FALSE(CloseActionCaption(action).isEmpty()) << isNew << " " << static_cast<int>(action);
+    }
+    EXPECT_EQ(CloseActionCaption(CloseAction::CheckIn), QStringLiteral("&Check In"));
+    EXPECT_TRUE(CloseActionCaption(CloseAction::Cancel).isEmpty());
 }
 
 TEST(ObjectTextEditorRules, PresetsAreTakenOnlyWhenValidForTheObject)
@@ -88,14 +115,22 @@
         {false, 9, false, true, CloseAction::Cancel},
         {false, 5, false, false, CloseAction::UndoCheckOut},
         {false, 4, true, true, CloseAction::KeepCheckedOutAndDiscard},
+        {true, 0, false, true, CloseAction::Cancel},
+        {true, 2, false, false, CloseAction::SaveText},
+        {true, 3, false, false, CloseAction::DiscardChanges},
+        {true, 5, false, true, CloseAction::Cancel},
+        {false, -1, false, true, CloseAction::Cancel},
+        {false, 1, false, false, CloseAction::CheckIn},
+        {false, 2, false, false, CloseAction::SaveText},
     };
-    // Presets rejected for the object (4 for a new one, 3 for an existing one) and values out of
-    // range such as 0 and 9 give Cancel and force the dialog. An accepted preset is kept, and the
+    // Presets rejected for the object (4 and 5 for a new one, 3 for an existing one) and values out
+    // of range such as -1, 0 and 9 give Cancel and force the dialog. An accepted preset is kept, and the
     // dialog shows only when the show setting asks for it.
     for (const auto &[isNew, preset, show, shown, action] : cases) {
         const ClosePresetDecision d = DecideClosePreset(isNew, preset, show);
         EXPECT_EQ(d.showDialog, shown) << isNew << " " << preset;
         EXPECT_EQ(d.preset, action) << isNew << " " << preset;
+        EXPECT_EQ(IsValidClosePreset(preset, isNew), action != CloseAction::Cancel) << isNew << " " << preset;
     }
 }
 
@@ -113,4 +148,14 @@
               QStringLiteral("On Closing this item all changes will be Discarded"));
     EXPECT_EQ(OnCloseText(EditState::CheckedOutByMe, true, 0, false, 5),
               QStringLiteral("On Closing this item all changes will be Discarded and Checkout will be Undone"));
+    // Only the settings for the object's own kind count, even when the other kind's would not ask
+    // either and name something else.
+    EXPECT_EQ(OnCloseText(EditState::CheckedOutByMe, false, 3, false, 1),
+              QStringLiteral("On Closing this item  it will be Checked In"));
+    EXPECT_EQ(OnCloseText(EditState::New, false, 3, false, 5),
+              QStringLiteral("On Closing this item all changes will be Discarded"));
+    // Closing asks when the show setting is on or the stored preset is 0, so there is no text.
+    EXPECT_EQ(OnCloseText(EditState::New, true, 3, false, 1), QString());
+    EXPECT_EQ(OnCloseText(EditState::New, false, 0, false, 1), QString());
+    EXPECT_EQ(OnCloseText(EditState::CheckedOutByMe, false, 3, false, 0), QString());
 }
